The seed writer takes only a folder. It cuts answers of up to 64 bytes at each length, but samples longer ones in about 24 steps, and that number is fixed in the source. A field boundary in a long answer may therefore never appear as a truncation. Please let whoever runs the tool choose the number of steps with an optional second argument, where "all" means each length. A value that is neither a whole number above zero nor "all" should be refused before the seed folder is created. Runs with just a folder must write the same seeds as today.

The tool turns each answer into a series of truncations, and the distance between two of them is `step`. For an answer of up to 64 bytes `step` is 1, so each length from whole to empty becomes a seed. For a longer one it is `whole.size() / 24`, and the loop adds that to `dropped` until it passes the size. The 24 is a literal in that expression, and `main` rejects anything but exactly one argument, so a different density means changing the source and rebuilding.

That matters most for the answers with the most structure. The touch calibration answer is built from a list of blocks, each with a key and four triples, and the typical data holds calibration for 49 keys. It is probably far longer than 64 bytes, so a sample of about 24 steps leaves most offsets inside a block untried. The fuzzer can still find such cuts by mutation, but seeds exist to spare it that work.

Raising the constant would be the smallest change, but it would alter the default corpus for everyone and only move the compromise. Cutting at each length by default is worse, because the total bytes written for one answer then grow roughly with the square of its length. A sample is a sensible default for a quick run, and a dense corpus is something to ask for. So I keep 24 as the default and accept an optional second argument: a number of steps, or the word "all".

I choose a number of steps rather than a step size in bytes because the present code already thinks that way. A fixed byte distance would give a 70-byte answer few cuts and a very long one a great many, whereas a number of steps scales with the answer. The 64-byte limit stays as it is: below it the tool already takes each length, so there is nothing for the argument to refine.

A 240-byte answer shows the effect. Today 240 / 24 gives a step of 10 and 25 lengths, from 240 down to 0, and that stays the result when only the folder is given. With 48 as the second argument the step becomes 5, which gives 49 lengths. With "all" the step is 1, which gives 241 lengths. Today both of the latter calls end at the usage line, because `argc` is 3.

The dangerous case is a number larger than the answer. With 500 steps, 240 / 500 rounds down to 0, and a loop that adds 0 to `dropped` never ends. The division therefore needs a lower limit of 1, which is also the right meaning: more steps than bytes can only mean each length. It lets "all" be represented simply as the largest `std::size_t`, with no separate flag to pass along. The present constant cannot run into this, since any size above 64 divided by 24 is at least 2.

Parsing has to be strict, because zero would be a division by zero and a half-read number would silently give the wrong density. `std::from_chars` into an unsigned type accepts no sign and no leading space, and comparing the pointer it returns with the end of the text rejects "24x". An overflowing number comes back as an error too. All of these get a message that quotes the text and return 2, the same code as the usage line. The check comes before `create_directories`, so a mistyped value leaves no empty folder behind.

One consequence deserves a comment at the top of the source. The prefix of a seed name comes from `count`, the number of seeds written so far, so a different density shifts the names of the answers that follow the first long one. Writing two densities into the same folder would mix both sets and could overwrite some files. Clearing the folder automatically would be risky, since a fuzzer may keep its own finds there, so I only advise separate folders.

A check should pin down that a run with just the folder gives the same names and contents as before, and that passing 24 explicitly gives the same again. It should also confirm that "all" and a number far above the longest answer both finish and produce identical folders. Finally, "0", "-3", "24x" and an empty second argument should each return 2 without creating the folder.

@@ -1,12 +1,20 @@
 // Writes the fuzzer's seeds into the folder given: answers of every kind, a few
-// edge ones, and their truncations with and without F7 (of the long ones, a sample).
+// edge ones, and their truncations with and without F7 (of the long ones, a sample,
+// whose density an optional second argument sets; "all" takes each length).
+// Seed names depend on that density, so give runs that differ in it separate folders.
 #include "InstrumentData.h"
 #include "SysExAnswerBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +26,32 @@
 {
     std::ofstream file(folder / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number of steps a long answer is cut in when the command line gives none.
+constexpr std::size_t defaultSteps = 24;
+
+// Reads the number of steps from the command line: a whole number above zero, or "all" for a cut
+// at each length. Returns nothing for any other text, such as one with a sign or a trailing letter.
+std::optional<std::size_t> parseSteps(std::string_view text)
+{
+    if (text == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stopped != end || steps == 0)
+        return std::nullopt;
+    return steps;
+}
+
+// How many more bytes each cut drops than the one before it. With more steps than bytes the
+// division gives 0, which would never reach the end of the answer, so the result is at least 1.
+std::size_t stepSize(std::size_t answerSize, std::size_t steps)
+{
+    if (answerSize <= 64)
+        return 1;
+    return std::max<std::size_t>(answerSize / steps, 1);
 }
 
 std::vector<Bytes> answers()
@@ -46,8 +80,12 @@
 int main(int argc, char** argv)
 {
     // The comma operator prints the usage line first, then returns 2.
-    if (argc != 2)
-        return std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]), 2;
+    if (argc != 2 && argc != 3)
+        return std::fprintf(stderr, "usage: %s <seed folder> [steps per long answer, or all]\n", argv[0]), 2;
+    // Checked before the folder is created, so that a mistyped value leaves nothing behind.
+    const auto steps = argc == 3 ? parseSteps(argv[2]) : std::optional<std::size_t>(defaultSteps);
+    if (!steps)
+        return std::fprintf(stderr, "\"%s\" is neither a whole number above zero nor \"all\"\n", argv[2]), 2;
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     int count = 0;
@@ -56,9 +94,10 @@
         // count is the number of seeds written so far, not the answer's index. If answer0 is 8
         // bytes, it gives 9 cuts and 18 files, so the next prefix is answer18.
         const auto prefix = "answer" + std::to_string(count);
-        // Answers longer than 64 bytes are cut in steps of about a 24th. A 240-byte answer gets
-        // step 10, which gives 25 lengths (240, 230, … 0) instead of 241.
-        const auto step = whole.size() > 64 ? whole.size() / 24 : 1;
+        // Answers longer than 64 bytes are cut in about the number of steps asked for. With the
+        // default of 24, a 240-byte answer gets step 10, which gives 25 lengths (240, 230, … 0)
+        // instead of 241.
+        const auto step = stepSize(whole.size(), *steps);
         // dropped reaches whole.size() when the step divides it, so the empty input is written as
         // well.
         for (std::size_t dropped = 0; dropped <= whole.size(); dropped += step)
